Two tests destroy a running watch and repeat the same timing and "job has ended" checks, but only one explains what those checks prove. State that rule once for both tests, so it cannot drift apart, with each check kept as strict as today.

Two tests end by destroying a live watch: one while it waits inside IDLE, the other while it sits in a retry pause with FirstRetry at 10min. Both take t0, reset the watch, expect less than 1s to have passed, and expect maker to be expired. The statements differ only in the Watched object they use. The comment saying that the job must not be left behind in a wait no token reaches stands in the first test only, so a reader of the second has to work out why maker matters.

The pair of checks is worth stating once because neither is enough alone. The watch's destructor waits at most WorkQueue::kStopWait, which is 150 ms, and then leaves a stuck job to itself. If a job hung in its wait, reset would still return after roughly 150 ms and the 1s bound would pass; only the expired check on maker would fail. Someone who later trims one copy could drop the check that carries the weight.

I put the sequence into Watched as DestroyWatch, since that struct already owns both watch and maker. A free function would have to be handed the whole struct, and a fixture method would not reach the retry-pause test, which works on its own local Watched named slow. I leave the sleep before the first destruction in its test, because it concerns getting into the IDLE wait and has no counterpart in the other.

The results stay the same for both tests. For a reset that takes 40 ms with the job gone, both expectations pass before and after; for one that takes 1200 ms, the time check fails before and after. The expectations remain non-fatal. A failure now reports a line inside DestroyWatch, but each test calls it once, so the test's name still tells which situation broke. No new case is needed, as these two tests already exercise the helper in both kinds of wait.

@@ -88,6 +88,15 @@
             shown.push_back({std::move(out), watch->Idling()});
         });
     }
+    // Destroys the watch. Its job must have ended by then, at once: not left
+    // behind in a wait no token reaches.
+    void DestroyWatch()
+    {
+        const auto t0 = Clock::now();
+        watch.reset();
+        EXPECT_LT(Clock::now() - t0, 1s);
+        EXPECT_TRUE(maker.expired());
+    }
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit)
     {
         return window.RunUntil(done, limit);
@@ -255,11 +264,7 @@
     ASSERT_TRUE(mirla::test::WaitUntil([this] { return w.idlesAccepted >= 1; }, 5000, 5));
     std::this_thread::sleep_for(50ms);
 
-    const auto t0 = Clock::now();
-    w.watch.reset();
-    // The job has ended: it was not left behind in a wait no token reaches.
-    EXPECT_LT(Clock::now() - t0, 1s);
-    EXPECT_TRUE(w.maker.expired());
+    w.DestroyWatch();
 }
 
 // Over TLS the server's notices come in records the socket decrypts: each
@@ -347,10 +352,7 @@
     slow.watch->FirstRetry = 10min;
     slow.watch->Start();
     ASSERT_TRUE(slow.RunUntil([&] { return !slow.shown.empty(); }));
-    const auto t0 = Clock::now();
-    slow.watch.reset();
-    EXPECT_LT(Clock::now() - t0, 1s);
-    EXPECT_TRUE(slow.maker.expired());
+    slow.DestroyWatch();
 }
 
 // An IMAP server from the test's script: `caps` after login, `idle` the
